The download tests do their GTK work in an awkward, hand-written way. Strings and window lists from GLib are freed by explicit calls well after they are obtained, and the loop that searches the toplevel windows exists twice, once for the save dialog and once for the error message. Tests also wait for a save dialog and then search for it again before using it. Please make these lookups read clearly, with the search in one place and ownership evident where a value is obtained. What the tests check, and how long they wait, must stay the same.

The awkwardness here is in how the tests talk to GTK, not in what they check. `dialog()` calls `gtk_window_list_toplevels()`, walks the list, remembers a visible file chooser dialog and calls `g_list_free` before it returns. `ASaveThatFailsSaysSo` contains nearly the same loop inside a `pump_until` lambda, and the only real difference is that it tests for `GTK_IS_MESSAGE_DIALOG` instead of `GTK_IS_FILE_CHOOSER_DIALOG`. Someone who wants to change how toplevels are found has to notice both copies.

The second awkward point is ownership. `gtk_file_chooser_get_current_name`, `gtk_file_chooser_get_current_folder` and the `g_object_get` call for `"text"` all hand out strings that the caller must free. Each is released by a separate `g_free` a line or more below. Nothing leaks today, because no early return sits between obtaining a value and freeing it. That is only true by arrangement, though: an `ASSERT_` macro returns from the function when it fails, so a stricter check placed before one of those `g_free` calls would skip the release.

The third point is the wait for the save dialog. The tests first assert that `pump_until` sees `dialog() != nullptr`, and then call `dialog()` once more to get the pointer. This works, since the main loop does not run between the two calls, but the reader has to work that out. The value the test wants was already found during the wait and thrown away.

I put the search into one helper, `visible_toplevel`, which takes a `GType`. `GTK_IS_FILE_CHOOSER_DIALOG` and `GTK_IS_MESSAGE_DIALOG` are thin wrappers around `G_TYPE_CHECK_INSTANCE_TYPE` with a fixed type, so passing `GTK_TYPE_FILE_CHOOSER_DIALOG` or `GTK_TYPE_MESSAGE_DIALOG` makes the same test, subclasses included. A predicate parameter would also work, but the two searches differ in the type and in nothing else, so a type is the smaller interface. I keep the rule that the last match in the list wins, because both loops overwrite their result in that way.

On top of it goes `wait_for_toplevel`, which runs `pump_until` with its default timeout and returns the widget. The error message test can use it directly. For the save dialog I add `wait_for_dialog`, which casts the result to `GtkFileChooser*`. `dialog()` keeps its name and its immediate answer, because a check that no dialog is open must not wait for one; there are probably such checks in the tests that expect nothing to appear.

For ownership I use GLib's own `g_autofree` and `g_autoptr(GList)`. The alternative is a `std::unique_ptr` with a custom deleter, but `g_object_get` writes through a `char**`, which a smart pointer cannot offer without a temporary. `g_autofree char* text = nullptr` can be passed as `&text` exactly as the plain pointer is now. For `GList`, the automatic cleanup is `g_list_free`, which releases the list nodes and leaves the widgets alone. That matches the present call, and it matters, because the widgets still belong to GTK.

Take a process with two visible toplevels, the main window and a save dialog. The present `dialog()` skips the main window, since it is not a file chooser dialog, and returns the chooser. `visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)` makes the same decision for both entries and returns the same widget, which the cast then turns into the same `GtkFileChooser*`. With only the main window open, the old function returns null. The new one also yields null, because GTK's cast macros pass a null pointer through without complaint.

Now take the failure message when it never appears. At present `pump_until` gives up after its default of 15 seconds and returns false, and `ASSERT_TRUE` fails with "no message about the failed save". With the helper, `pump_until` gives up after the same time, and `found` is null because the last search found nothing. `ASSERT_NE(message, nullptr)` then fails with the same added text. I do not need the boolean from `pump_until`, since a non-null pointer and a successful wait are the same thing here.

The folder lookup needs care because it runs repeatedly. While the dialog is still loading, `gtk_file_chooser_get_current_folder` can return null, `folder` becomes the empty string and the loop goes on. With `g_autofree`, `f` is released at the end of each pass of the lambda, after its content has been copied into `folder`, and freeing null is harmless. Once the folder is, say, `/tmp/a`, `folder` holds `/tmp/a`, the lambda returns true and the copy stays valid after `f` is gone.

The lifetimes elsewhere also hold. `name` now lives until the end of the test body instead of being freed straight after its check, which costs nothing and touches no other object. `text` is a copy made by `g_object_get`, so it may safely outlive the message dialog that `gtk_widget_destroy` removes a little later. In the cancel test, the chooser pointer is used once, immediately after the assertion, so the dialog going away after the response leaves nothing dangling in use.

One visible difference remains, and only when a test fails. The assertions about a missing dialog now name the null pointer instead of reporting that a `pump_until` expression was false. I keep the texts "no save dialog" and "no message about the failed save" where they stand today, and the assertions stay fatal, so no later line runs with a null chooser or message.

This needs no new test, because the existing cases exercise each helper: the three dialog waits go through `wait_for_dialog`, and the failed save goes through `wait_for_toplevel` with the message type. The offered name, the transient parent and the message text "The file couldn't be saved." are still checked with the same expectations. The comments that describe freeing by hand have to change along with the code, so that they speak of release at the end of the scope. No include is needed, since the GLib cleanup macros come with the GTK headers that the tests already use.

@@ -47,15 +47,35 @@
     ASSERT_EQ(r["ok"], true) << r.dump();
   }
 
-  // Looks through the toplevel windows of this process and returns null while no file dialog is
-  // visible. The list is freed, but the widgets in it still belong to GTK.
+  // Looks through the toplevel windows of this process and returns null while none of the given type
+  // is visible. The list is freed at the end of the scope, but the widgets in it still belong to GTK.
+  static GtkWidget* visible_toplevel(GType type) {
+    g_autoptr(GList) all = gtk_window_list_toplevels();
+    GtkWidget* found = nullptr;
+    for (GList* l = all; l; l = l->next)
+      if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+    return found;
+  }
+
+  // Runs the main loop until a window of the given type is visible, and returns null if none is in
+  // time.
+  static GtkWidget* wait_for_toplevel(GType type) {
+    GtkWidget* found = nullptr;
+    pump_until([&] {
+      found = visible_toplevel(type);
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // The save dialog that is open right now, or null: GTK's casts let a null pointer through.
   static GtkFileChooser* dialog() {
-    GtkFileChooser* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_FILE_CHOOSER(l->data);
-    g_list_free(all);
-    return found;
+    return GTK_FILE_CHOOSER(visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
+  }
+
+  // The save dialog once it is open, or null if it doesn't open in time.
+  static GtkFileChooser* wait_for_dialog() {
+    return GTK_FILE_CHOOSER(wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
   }
 
   static void show(shell::Window& w) {
@@ -76,19 +96,17 @@
     show(w);
     const std::string text = "# 面接\n\n**Interviewer** (00:01): Hello\n";
     download(w, "面接_Notes.md", text);
-    ASSERT_TRUE(pump_until([&] { return dialog() != nullptr; })) << "no save dialog";
-    GtkFileChooser* chooser = dialog();
+    GtkFileChooser* chooser = wait_for_dialog();
+    ASSERT_NE(chooser, nullptr) << "no save dialog";
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), w.gtk_window());
-    char* name = gtk_file_chooser_get_current_name(chooser);
+    g_autofree char* name = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(name, "面接_Notes.md");
-    g_free(name);
     // The dialog reports its folder once it has loaded it.
     std::string folder;
     // The folder is null until it is loaded, and a std::string can't be made from a null pointer.
     pump_until([&] {
-      char* f = gtk_file_chooser_get_current_folder(chooser);
+      g_autofree char* f = gtk_file_chooser_get_current_folder(chooser);
       folder = f ? f : "";
-      g_free(f);
       return !folder.empty();
     });
     EXPECT_EQ(fs::path(folder), downloads);
@@ -112,26 +130,19 @@
   run([&](shell::Window& w) {
     show(w);
     download(w, "notes.md", "x");
-    ASSERT_TRUE(pump_until([&] { return dialog() != nullptr; }));
+    GtkFileChooser* chooser = wait_for_dialog();
+    ASSERT_NE(chooser, nullptr);
     // A folder where nobody, not even root, can create a file.
-    GtkFileChooser* chooser = dialog();
     gtk_file_chooser_set_current_folder(chooser, "/proc");
     wait(300);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    GtkWidget* message = nullptr;
     // The error appears in a window of its own, found among the toplevels like the save dialog.
-    ASSERT_TRUE(pump_until([&] {
-      GList* all = gtk_window_list_toplevels();
-      for (GList* l = all; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) message = GTK_WIDGET(l->data);
-      g_list_free(all);
-      return message != nullptr;
-    })) << "no message about the failed save";
-    char* text = nullptr;
-    // g_object_get hands out a copy of the string, which has to be freed here.
+    GtkWidget* message = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(message, nullptr) << "no message about the failed save";
+    // g_object_get hands out a copy of the string, which is freed at the end of the scope.
+    g_autofree char* text = nullptr;
     g_object_get(message, "text", &text, nullptr);
     EXPECT_STREQ(text, "The file couldn't be saved.");
-    g_free(text);
     // Nobody answers the message in a test, so it is closed here and doesn't outlive it.
     gtk_widget_destroy(message);
   });
@@ -141,8 +152,9 @@
   run([&](shell::Window& w) {
     show(w);
     download(w, "notes.md", "x");
-    ASSERT_TRUE(pump_until([&] { return dialog() != nullptr; }));
-    gtk_dialog_response(GTK_DIALOG(dialog()), GTK_RESPONSE_CANCEL);
+    GtkFileChooser* chooser = wait_for_dialog();
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     // That nothing is saved can't be waited for as an event, so a late save gets a second to show
     // up.
     wait(1000);
